The shipping loop in Record_worker::run() handles a stop in two ways: it tests the flag at the head of each pass, and after each wait it also breaks on a returned result. This duplication buries the steps of connecting, pinging and shipping under nested exits. Make the loop state its stop condition once, with retry delays, status, attempts and the response to stop() unchanged.

The loop is a for (;;) whose first block locks the mutex and breaks when stopping is true. That check already covers every pass, yet the body tests for a stop again after each wait. The failed lambda turns the result of wait_ms into go_on and returns it, and each of its three callers has to negate that value and break. The idle branch breaks on Waited::stopping as well. The worst result is the condition that joins timed_out, !link.ping() and !failed(), where a function that closes the link and sleeps sits inside a boolean expression.

The second test is redundant because each of these paths either breaks or reaches continue, and continue leads straight back to the check at the head. I therefore make that check the loop condition, using a small local lambda that takes the lock and returns stopping. The failure lambda then has no result to report, so I rename it back_off and call it as a plain statement. A private member function could do the same job as the stop lambda, but it would need a declaration in the header for something that only this loop uses. Keeping the bool and merely renaming it would leave the nested exits in place.

Take a failed connect with retry_ms at 1000 and retry_last_ms at 15000, with stop() arriving during the wait. At present wait_ms returns Waited::stopping, retry_ms becomes 2000, go_on is false and the caller breaks. With the new lines the wait ends in the same way and retry_ms also becomes 2000, then continue reaches the loop condition, which is false, and the loop ends. The increment of current.attempts comes after that condition, so no extra attempt is counted. If no stop arrives, repeated connect failures wait 1000, 2000, 4000, 8000 and then 15000 ms in both forms.

The idle wait needs a little more care. If it ends with Waited::stopping, the comparison with Waited::timed_out is false, so link.ping() is not called and the link is not closed before the loop ends. That matters because a stop during an idle wait should leave an open link open for whatever follows the loop. A wake also skips the ping and goes on to fetch rows, as it does now. Only a timed-out wait followed by a failed ping reaches back_off.

The new form relies on stopping staying true once it is set, because the loop condition reads the flag again after the wait has seen it. I still have to check that nothing in the class clears it. A test should pin down that stop() during a long retry wait ends the thread promptly without raising attempts, and that stop() during an idle wait does the same with the link connected. The destructor stops the thread and waits for it, so a missed stop would show up there as a hang.

@@ -103,29 +103,25 @@
     // Closes the link, reports it unreachable and waits without heeding wake(); the delay doubles
     // each time up to retry_last_ms, e.g. 500, 1000, 2000 ms from a first delay of 500, and goes
     // back to the first delay after a connect succeeds.
-    const auto failed = [&] {
+    const auto back_off = [&] {
         link.close();
         set_state(Line_status::State::unreachable, link.error());
-        const bool go_on = wait_ms(retry_ms, false) != Waited::stopping;
+        wait_ms(retry_ms, false);
         retry_ms = std::min(2 * retry_ms, timing.retry_last_ms);
-        return go_on;
     };
-    for (;;) {
-        {
-            const QMutexLocker lock(&mutex);
-            if (stopping) {
-                break;
-            }
-        }
+    // stopping stays set, so a stop that ended a wait below also ends the loop at its next check.
+    const auto stop_asked = [this] {
+        const QMutexLocker lock(&mutex);
+        return stopping;
+    };
+    while (!stop_asked()) {
         if (!link.is_open()) {
             {
                 const QMutexLocker lock(&mutex);
                 ++current.attempts;
             }
             if (!link.connect()) {
-                if (!failed()) {
-                    break;
-                }
+                back_off();
                 continue;
             }
             retry_ms = timing.retry_first_ms;
@@ -133,21 +129,15 @@
         }
         const auto rows = local.outgoing(timing.rows_per_batch);
         if (rows.empty()) {
-            const Waited waited = wait_ms(timing.idle_check_ms, true);
-            if (waited == Waited::stopping) {
-                break;
-            }
             // When the idle wait ran out rather than being woken, the link is pinged; a failed
             // ping closes it so the next pass reconnects.
-            if (waited == Waited::timed_out && !link.ping() && !failed()) {
-                break;
+            if (wait_ms(timing.idle_check_ms, true) == Waited::timed_out && !link.ping()) {
+                back_off();
             }
             continue;
         }
         if (!link.ship(rows)) {
-            if (!failed()) {
-                break;
-            }
+            back_off();
             continue;
         }
         // Should this fail, the rows go again and the server ignores them as known.
